The WAV decoding tests cover sounds that are already 16-bit stereo at the device's rate, so nothing pins down that mono or 8-bit files come out as the 16-bit stereo frames the decoder promises. Please cover 16-bit mono, 8-bit mono and 8-bit stereo files, checking the frame count, the values on both sides and the size of SDL's allocations, both with an honest data chunk and with one that claims 2 GB. Please also cover an overlong LIST chunk after the data, and a data chunk that claims 2 GB when the file holds no samples.

The table in the existing test varies which chunk lies about its length, but it hardly varies the sound itself. The rows that expect frames are built with `wavBytes(44100, 2, 16, ...)` and decoded for a device at 44100 Hz. Such a sound already has the format that `decodeWav` returns, so these rows say little about the conversion step. The header promises interleaved 16-bit stereo whatever the file contains, and that promise deserves a test of its own.

Mono and 8-bit effects are ordinary input for a game. A mistake there, such as a frame count computed from the wrong frame size or a mono sample that reaches one side, would leave the present rows green. The useful checks are therefore the number of frames and the value on each side, for 16-bit mono, 8-bit mono and 8-bit stereo. Together these formats vary the channel count and the sample width, separately and at once.

I could add those formats as rows of the present table, but its rows carry a finished `wav` and an expected frame count, with no place for the expected left and right values. The table is also about lying lengths. A separate test with its own `Case` keeps each table readable. It can still decode every format twice, once with the honest length and once with a data chunk that claims 0x80000000 bytes, so the claim is also exercised where a conversion has to follow.

Both tests then need the same steps: install `SdlAllocations`, call `decodeWav` at 44100 and let the observer go before the checks run. Today this is an inner block in the loop with two variables declared ahead of it. I prefer to move it into a small function, `decodeObserved`, which returns the frames and the problem text together. The loop takes them through a structured binding under the names `frames` and `problem`, so the checks below it stay as they are. C++17 is safe to assume, because the included header already declares `vq::detail` as a nested namespace.

The observer's lifetime matters in that function. `seen` is a local, so it is destroyed on return, and its observation ends before the caller reads `largestBlock`. The returned struct holds a `std::vector` and a `std::string`, whose memory does not come from SDL's functions, so nothing observed has to outlive the observer. Since the file now names `std::vector` in a declaration of its own, I include `<vector>` directly instead of relying on the decoder's header for it.

Take a 16-bit mono file with 100 samples of 9000, which is 200 bytes of data. The present cases contain no such input, so a decoder that returned 100 values instead of 200 would go unnoticed. The new test expects 200 values, with about 9000 on the left and on the right of each frame. It expects the same when the data chunk claims 2 GB, and in both runs the largest SDL block must stay below 64 KB.

For 8-bit data the samples are unsigned with silence at 128, so 0xC0 lies 64 steps above silence and 0x40 lies 64 steps below. Scaled to 16 bits they become 16384 and -16384. The 8-bit stereo case uses one of each, so swapped sides or a wrong sign would show up. The mono cases expect the same value on both sides.

I do not want to compare those values exactly. SDL probably converts through floating point, and depending on its version and the processor, 9000 may come back as 8999. A tolerance of 2 steps absorbs that, yet is far too small to hide a wrong channel, a wrong sign or a wrong scale. The frame count needs no such allowance: the file and the device share the rate 44100, so no resampling is involved and 100 frames must remain 100. I leave out other rates, because the exact length after resampling would depend on SDL's resampler.

Two more rows fit the existing table, because they are about claimed lengths. The first puts a LIST chunk claiming 0x7FFFFFF0 bytes after complete data, where the table so far only has one before the fmt chunk. The sound is already whole at that point, so 100 frames should still come out. The second has a data chunk that claims 2 GB in a file that ends right after its header. Read as what the file holds, that is no sound at all, and the header says that such a file yields an empty result with a reason.

In the new test I assert the size before looking at any sample, so a short result stops there with the problem text and no index runs past the end. The sample checks also stop at the first wrong frame and name it, which avoids a hundred repeated failures. The trace states the format and whether the length is a lie, so a failure points to one combination.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "wav_fixture.h"
 
@@ -49,6 +50,20 @@
     return data;
 }
 
+struct Decoded {
+    std::vector<std::int16_t> frames;
+    std::string problem;
+};
+
+// Decodes `wav` for a device at 44100 Hz; `largestBlock` then tells what SDL asked for meanwhile.
+Decoded decodeObserved(const std::string& wav) {
+    Decoded out;
+    SdlAllocations seen;
+    out.frames =
+        vq::detail::decodeWav(reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size(), 44100, out.problem);
+    return out;
+}
+
 // A chunk that claims far more than the file holds is read as what the file holds: its length
 // sizes no memory. (SDL's reader allocates a chunk's claimed length before it reads.)
 TEST(WavDecode, AChunkClaimingMoreThanTheFileHoldsSizesNoMemory) {
@@ -65,6 +80,10 @@
     listFirst += "WAVELIST";
     put32(listFirst, 0x7FFFFFF0u);
     listFirst += "INFO";
+    std::string listLast = wavBytes(44100, 2, 16, data);
+    listLast += "LIST";
+    put32(listLast, 0x7FFFFFF0u);
+    listLast += "INFO";
     const Case cases[] = {
         {"the data chunk claims 2 GB", wavBytes(44100, 2, 16, data, 0x80000000u), 100},
         {"the data chunk claims 4 GB", wavBytes(44100, 2, 16, data, 0xFFFFFFF0u), 100},
@@ -72,16 +91,12 @@
          wavBytes(44100, 2, 16, data, 0x40000000u).substr(8), 100},
         {"the fmt chunk claims 2 GB", fmtClaim, 0},
         {"a LIST chunk before fmt claims 2 GB", listFirst, 0},
+        {"a LIST chunk after the data claims 2 GB", listLast, 100},
+        {"the data chunk claims 2 GB and holds nothing", wavBytes(44100, 2, 16, "", 0x80000000u), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string problem;
-        std::vector<std::int16_t> frames;
-        {
-            SdlAllocations seen;
-            frames = vq::detail::decodeWav(reinterpret_cast<const std::uint8_t*>(c.wav.data()), c.wav.size(), 44100,
-                                           problem);
-        }
+        const auto [frames, problem] = decodeObserved(c.wav);
         EXPECT_LT(largestBlock, std::size_t{64} * 1024);
         EXPECT_EQ(frames.size(), c.frames * 2) << problem;
         if (c.frames == 0) {
@@ -92,4 +107,41 @@
     }
 }
 
+// A sound in another sample format becomes 16-bit stereo, frame for frame, a mono sample on both
+// sides; a data chunk that claims too much changes nothing about that.
+TEST(WavDecode, AnotherSampleFormatBecomesSixteenBitStereo) {
+    constexpr int kRounding = 2;  // steps of 16 bits that the conversion may be off
+    std::string mono16;
+    std::string stereo8;
+    for (int i = 0; i < 100; ++i) {
+        put16(mono16, 9000);
+        stereo8 += "\xC0\x40";  // 8-bit samples are unsigned, 0x80 is silence
+    }
+    struct Case {
+        const char* what;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::string data;
+        int left;
+        int right;
+    };
+    const Case cases[] = {
+        {"16-bit mono", 1, 16, mono16, 9000, 9000},
+        {"8-bit mono", 1, 8, std::string(100, '\xC0'), 16384, 16384},
+        {"8-bit stereo", 2, 8, stereo8, 16384, -16384},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t claimed : {0u, 0x80000000u}) {
+            SCOPED_TRACE(std::string(c.what) + (claimed ? ", the data chunk claims 2 GB" : ""));
+            const auto [frames, problem] = decodeObserved(wavBytes(44100, c.channels, c.bits, c.data, claimed));
+            EXPECT_LT(largestBlock, std::size_t{64} * 1024);
+            ASSERT_EQ(frames.size(), std::size_t{200}) << problem;
+            for (std::size_t i = 0; i < frames.size(); i += 2) {
+                ASSERT_NEAR(frames[i], c.left, kRounding) << "frame " << i / 2;
+                ASSERT_NEAR(frames[i + 1], c.right, kRounding) << "frame " << i / 2;
+            }
+        }
+    }
+}
+
 }  // namespace
